The settings part of the Help menu test leaves gaps. It tries icon pairs 3 and 6 only, leaves the window through ComZpet only while the sex icon is switched off, and never moves to another person afterwards. An icon that failed to load would still pass, and a missing control crashes the test program.

Please cover pairs 2 to 6 through both CommOK and ComZpet, the next person shown with the icon on and off, and what the window shows when reopened. A missing control or wrong pair should be named in the failure. Keep every present check.

The present scenario in `settingsShowAtOnce` is one long story. It shows person 1, picks a colour and pair 3 through CommOK, switches the icon off through CommOK, and then picks pair 6 through ComZpet. Each step inherits the state of the step before, so the story tests one path through the settings window and says little about the other combinations.

The most visible gap is in the combinations. ComZpet is pressed only when the icon is already off, so the scenario compares the pixmap of a hidden label. Nothing checks that a pair kept by ComZpet is visible while the icon is on, although that is what a user would normally see. Pairs 2, 4 and 5 are never chosen, so a radio button wired to the wrong pair among them would go unnoticed.

The second weakness is in how the icon is compared. The lines compare `male->pixmap().cacheKey()` with the key of `sexIconPixmap(3, true)`. Qt gives a null `QPixmap` the cache key 0. If the icons were not loaded, the label and the window would both hold null pixmaps, the comparison would be 0 against 0, and the check would pass with no picture on the screen.

I solve this with a helper, `malePair()`, which finds the pair whose pixmap the label holds and gives 0 for a null pixmap or for one that belongs to no pair. With null icons, `QCOMPARE(f.malePair(), 3)` compares 0 with 3 and fails. With the icons loaded and pair 3 chosen, the loop passes over pairs 1 and 2, matches at 3 and returns 3, so the check passes.

This is stricter than the key comparison and not a replacement that gives something up. A result of 3 still means that the label's key equals the key of pair 3, and it also means that pairs 1 and 2 have other keys. A failure becomes readable as well: it prints for example 1 against 3 where the present lines print two large key values.

I considered comparing the pictures pixel by pixel through `toImage()`. That would drop the assumption that the label shares its data with the window's pixmap, but the existing checks already rest on that sharing, and a pixel comparison would accept two pairs that look alike. Keeping the cache key preserves the meaning of the present check.

The hooks have a weakness of their own. They call `click()` directly on the result of `findChild`, so a renamed control means a null pointer, and the whole test program ends without saying which control was missing. A disabled control is worse to diagnose, because `click()` on it does nothing and a later comparison fails for no apparent reason. The small `click` template checks both conditions and puts the control's name in the message. It keeps the button type as its template argument, so `CommOK` still has to be a `QPushButton` and `Check1` a `QCheckBox`.

Opening the window also deserves one place of its own. `inSettings` sets the hook, triggers `mi_nastaveni`, clears the hook and checks that exactly one modal window was recorded in `modals`. The shared main window fixture appends each modal window's object name there before it calls the hook. If the item opened nothing, the test would now say so itself, and a hook left over from one step cannot act in a window opened by a later step.

One property of QtTest needs care here. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failure inside `click` or `inSettings` does not stop the test function. That is acceptable, because the test is already marked as failed and the checks that follow merely add further messages.

For the combinations I choose a data-driven test, `iconPair`, with one row for each pair and way out. It starts at pair 2 because pair 1 is what the window shows before any choice, so a click that did nothing would look like success. Pairs 2 to 6 with two buttons give ten rows. I prefer this to lengthening the existing story, since each row builds its own `Fixture` and a failure names its pair and button.

The expectation about the store differs between the two buttons. In the row for pair 2 through CommOK, the `Ikony` text has to be "2" afterwards. In the row for pair 2 through ComZpet the label has to show pair 2 too, but the stored text has to be whatever it was before the window opened. I read that text first and do not assume that it is empty, because the starting content of the temporary store is not the subject of this test.

Each row then goes on to person 2 and checks the pair again. The immediate update after the window and the later drawing of another person are probably separate paths in the main window, so a pair could reach the label once and be lost at the next person. This rests on the fixture's second person having the male sex as well, which is probably so but still has to be checked against the fixture's constructor. `showPerson` in the fixture also compares `navigation.current()` with the position, so the step cannot pass while person 1 is still current.

Switching the icon off gets the same treatment in `iconOffForTheNextPerson`. The present lines prove only that the label disappears at once for the person already shown. The new case goes to person 2 with the icon off, then switches it on and shows person 1 again, expecting pair 1 to be visible. I deliberately do not claim that switching on redraws the icon before another person is shown, because no present check establishes that.

Finally, `choiceShownAtNextOpening` leaves the window with pair 4 and the icon off, and reads the controls at the next opening. It collects every checked `Option3` button, so the expected list `{4}` also rules out two selected pairs. The flag for `Check1` starts as true, so a hook that never ran would fail as well. In the old scenario, the comment that `Check1` is clicked on again becomes a check of its own before and after the click, while the rest of that story and its order stay as they are.

@@ -1,7 +1,8 @@
 // The Help menu and the settings item of the main window: each web link
 // through the opener, the help and F1 at the page of each window, the
 // information and about windows, the settings window with its colours and
-// sex icon shown at once afterwards.
+// sex icon shown at once afterwards, the pairs of icons by both ways out of
+// the window, the choice kept for the next person and the next opening.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "common/personfile.h"
 #include "help/helplauncher.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The pairs of sex icons the settings window offers, Option3(1) to Option3(6).
+constexpr int kIconPairs = 6;
+
+// Clicks a control of a window. A missing or disabled control fails the test with its name; a
+// plain findChild() would end the whole test program on a null pointer, and click() on a disabled
+// button does nothing at all.
+template <typename Button> void click(const QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<Button*>(name);
+    QVERIFY2(button, qPrintable(name + QStringLiteral(" is missing")));
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    button->click();
+}
+
 // The fixture adds a recording opener to the shared main window fixture, so a followed web link
 // lands in opener.opened and no browser starts. Both persons carry the sex "muz", which makes the
 // male icon in Picture10 appear for whichever of them is shown.
@@ -45,6 +61,37 @@
     QAction* act(const QString& name) const { return window->action(name); }
     HelpWindow* help() const { return commands().helpLauncher().window(); }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
+    bool maleShown() const { return !label("Picture10")->isHidden(); }
+    // The pair whose male icon Picture10 holds, hidden or not; 0 for no pixmap or a foreign one.
+    // Two pixmaps have the same cache key only when they share the same data. The search therefore
+    // relies on the label and sexIconPixmap() handing out copies of one pixmap, not two pixmaps
+    // that merely look alike. Null pixmaps all have the key 0, so they are sorted out first.
+    int malePair() const
+    {
+        const QPixmap shown = label("Picture10")->pixmap();
+        if (shown.isNull())
+            return 0;
+        for (int pair = 1; pair <= kIconPairs; ++pair)
+            if (window->sexIconPixmap(pair, true).cacheKey() == shown.cacheKey())
+                return pair;
+        return 0;
+    }
+    // The pair of icons as the settings store holds it.
+    QString storedPair() const { return env.store->readText(kAlmanorSection, "Ikony", {}); }
+    void showPerson(int pos)
+    {
+        navigation.showPerson(pos);
+        QCOMPARE(navigation.current(), pos);
+    }
+    // Opens the settings window from its menu item and lets choose act in it.
+    void inSettings(const std::function<void(QDialog&)>& choose)
+    {
+        const qsizetype before = modals.size();
+        onModal = choose;
+        act("mi_nastaveni")->trigger();
+        onModal = nullptr;
+        QCOMPARE(modals.size(), before + 1);
+    }
 };
 
 } // namespace
@@ -160,46 +207,123 @@
         f.navigation.showPerson(1);
         QLabel* male = f.label("Picture10");
         QVERIFY(!male->isHidden());
-        // Two pixmaps have the same cache key only when they share the same data. The check
-        // therefore relies on the label and sexIconPixmap() handing out copies of one pixmap, not
-        // two pixmaps that merely look alike.
-        QCOMPARE(male->pixmap().cacheKey(), f.window->sexIconPixmap(1, true).cacheKey());
+        QCOMPARE(f.malePair(), 1);
         // The colour is planned before the window opens, since the click on ComPozadi inside the
         // hook asks for it straight away.
         f.env.dialogs.planColor(QColor(10, 20, 30));
-        f.onModal = [](QDialog& d) {
-            d.findChild<QPushButton*>("ComPozadi")->click();
-            d.findChild<QRadioButton*>("Option3(3)")->click();
-            d.findChild<QPushButton*>("CommOK")->click();
-        };
-        f.act("mi_nastaveni")->trigger();
+        f.inSettings([](QDialog& d) {
+            click<QPushButton>(d, "ComPozadi");
+            click<QRadioButton>(d, "Option3(3)");
+            click<QPushButton>(d, "CommOK");
+        });
         QCOMPARE(f.window->centralWidget()->palette().color(QPalette::Window), QColor(10, 20, 30));
-        QCOMPARE(male->pixmap().cacheKey(), f.window->sexIconPixmap(3, true).cacheKey());
+        QCOMPARE(f.malePair(), 3);
         // The colour is stored as a decimal number with blue in the high byte: red 10 is 0A, green
         // 20 is 14 and blue 30 is 1E, which gives 0x1E140A, or 1971210 as text.
         QCOMPARE(f.env.store->readText(kAlmanorSection, "Pozadi", {}), QString::number(0x1E140A));
 
         // The sex icon switched off goes at once; Zpět still keeps a new pair.
-        f.onModal = [](QDialog& d) {
-            d.findChild<QCheckBox*>("Check1")->click();
-            d.findChild<QPushButton*>("CommOK")->click();
-        };
-        f.act("mi_nastaveni")->trigger();
+        f.inSettings([](QDialog& d) {
+            click<QCheckBox>(d, "Check1");
+            click<QPushButton>(d, "CommOK");
+        });
         QVERIFY(male->isHidden());
         // Check1 is clicked on again and pair 6 is chosen, but the window is left through ComZpet.
         // The check box falls back to off, while the icon on the main window still changes to pair
         // 6.
-        f.onModal = [](QDialog& d) {
-            d.findChild<QCheckBox*>("Check1")->click();
-            d.findChild<QRadioButton*>("Option3(6)")->click();
-            d.findChild<QPushButton*>("ComZpet")->click();
-        };
-        f.act("mi_nastaveni")->trigger();
+        f.inSettings([](QDialog& d) {
+            const auto* box = d.findChild<QCheckBox*>("Check1");
+            QVERIFY(box && !box->isChecked());
+            click<QCheckBox>(d, "Check1");
+            QVERIFY(box->isChecked());
+            click<QRadioButton>(d, "Option3(6)");
+            click<QPushButton>(d, "ComZpet");
+        });
         QVERIFY(male->isHidden()); // Sex stays off
-        QCOMPARE(male->pixmap().cacheKey(), f.window->sexIconPixmap(6, true).cacheKey());
+        QCOMPARE(f.malePair(), 6);
         // The store still holds 3 from the earlier OK, so the pair kept by ComZpet lives in the
         // running program and is not written to the settings.
-        QCOMPARE(f.env.store->readText(kAlmanorSection, "Ikony", {}), QStringLiteral("3"));
+        QCOMPARE(f.storedPair(), QStringLiteral("3"));
+    }
+
+    // Both ways out of the window put the chosen pair on the main window at once and keep it for
+    // the next person; only CommOK writes it to the settings.
+    void iconPair_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("written");
+        // Pair 1 is shown before any choice, so choosing it would look like a click without effect.
+        for (int pair = 2; pair <= kIconPairs; ++pair) {
+            QTest::addRow("pair %d, CommOK", pair) << pair << "CommOK" << true;
+            QTest::addRow("pair %d, ComZpet", pair) << pair << "ComZpet" << false;
+        }
+    }
+    void iconPair()
+    {
+        QFETCH(int, pair);
+        QFETCH(QString, leave);
+        QFETCH(bool, written);
+        Fixture f;
+        f.showPerson(1);
+        const QString before = f.storedPair();
+        f.inSettings([&](QDialog& d) {
+            click<QRadioButton>(d, QStringLiteral("Option3(%1)").arg(pair));
+            click<QPushButton>(d, leave);
+        });
+        QVERIFY(f.maleShown());
+        QCOMPARE(f.malePair(), pair);
+        f.showPerson(2);
+        QVERIFY(f.maleShown());
+        QCOMPARE(f.malePair(), pair);
+        QCOMPARE(f.storedPair(), written ? QString::number(pair) : before);
+    }
+
+    // The sex icon switched off stays away from the next person too; switched on again it comes
+    // with the person shown after that.
+    void iconOffForTheNextPerson()
+    {
+        Fixture f;
+        const auto toggleIcon = [](QDialog& d) {
+            click<QCheckBox>(d, "Check1");
+            click<QPushButton>(d, "CommOK");
+        };
+        f.showPerson(1);
+        f.inSettings(toggleIcon);
+        QVERIFY(!f.maleShown());
+        f.showPerson(2);
+        QVERIFY(!f.maleShown());
+        f.inSettings(toggleIcon);
+        f.showPerson(1);
+        QVERIFY(f.maleShown());
+        QCOMPARE(f.malePair(), 1);
+    }
+
+    // The window opened again shows what was chosen before CommOK.
+    void choiceShownAtNextOpening()
+    {
+        Fixture f;
+        f.showPerson(1);
+        f.inSettings([](QDialog& d) {
+            click<QRadioButton>(d, "Option3(4)");
+            click<QCheckBox>(d, "Check1");
+            click<QPushButton>(d, "CommOK");
+        });
+        bool iconOn = true; // stays so, and fails below, when the hook does not run
+        QList<int> chosen;
+        f.inSettings([&](QDialog& d) {
+            const auto* box = d.findChild<QCheckBox*>("Check1");
+            QVERIFY(box);
+            iconOn = box->isChecked();
+            for (int pair = 1; pair <= kIconPairs; ++pair) {
+                const auto* option = d.findChild<QRadioButton*>(QStringLiteral("Option3(%1)").arg(pair));
+                QVERIFY(option);
+                if (option->isChecked())
+                    chosen << pair;
+            }
+        });
+        QVERIFY(!iconOn);
+        QCOMPARE(chosen, QList<int>{4});
     }
 };
 
